The translation tests accept the English interface when a search for left-over Japanese comes back empty, but nothing proves that this search would find Japanese if it were there. The character ranges it relies on are also written out twice and must be kept in step by hand. We want the search itself tested, with one definition of what counts as Japanese. The same scrutiny should reach all four graph hint lines, where today just the jitter hint is compared. The English refusal boxes should be checked for a title, the right owner, and the path, count and reason that the Japanese box shows.

The weakness is in how a negative result is used. `NoWindowShowsJapaneseUnderEnglish` is about what `JapaneseTexts` finds, and a good outcome there is an empty list. An empty list can mean that the interface is fully English, but it can also mean that the search did not read the text. Nothing in the present lines tells these two cases apart.

The decision about what is Japanese is made twice. The `check` lambda in `JapaneseTexts` walks the characters and compares each with U+3000 to U+9FFF and U+FF00 to U+FFEF. `HasJapanese` makes the same comparison with `std::any_of`, and its comment asks the reader to change both together. If one of them were changed alone, the window check and the refusal check would disagree without any test failing.

I therefore start with one definition. `HasJapanese` moves above `JapaneseTexts`, and the lambda calls it. The behaviour stays the same: the old loop appended the text at its first matching character and returned, so a text was added at most once, and a single `if` around the append gives the same result. For "ファイル(&F)", the old loop stops at U+30D5 and adds one entry, and the new condition is true for the same character and also adds one entry. For "&File", neither version adds anything.

With one definition, its limits are worth pinning down. I test the four end points of the two ranges and the four code points just outside them. U+2FFF has to be false and U+3000 true, and U+9FFF has to be true and U+A000 false. The same pattern holds for U+FEFF, U+FF00, U+FFEF and U+FFF0. Each character sits between Latin letters, so the case also shows that one Japanese character in an otherwise English text is enough. The empty text gets its own check, because `HasJapanese` returns false for it and later checks depend on knowing that.

Next comes the search itself. The most direct proof is to put a Japanese text where the search claims to look and see whether it is reported. I use small windows made of plain Qt widgets, because then the expected result depends only on the helper and on Qt, and not on the wording of the program.

Each row of the table fills one place: the window title, a tooltip, a label, a button, a group box, a placeholder, a menu title, a header column, a list row, an action's text or an action's tooltip. One window holding everything would need less code, but each place would then be told apart only by the prefix of its entry. With a fresh window per row, the reported entry can only come from the place that the row filled.

The same row is then run with the word "Text", and the search must return an empty list. This guards against the opposite fault, a search that reports everything. For the `QLabel` row, "文字" must give the entry "QLabel: 文字", while "Text" must give no entry at all.

Two details of Qt shape the table. An action without a tooltip of its own reports its text as its tooltip, so a Japanese action text alone would give two entries. I set the other property to an English word in both action rows, so that each row tests one property. A tree widget also has a header view as a child widget, which shares its model, so a header text can be reported under more than one class name. For this reason I check that the expected entry is contained in the result, and do not compare the whole list.

Synthetic widgets do not show that the search reaches into the real main window, so I add one case for that. Under Japanese, each title that `MenuTitles` returns must appear among the entries of `JapaneseTexts(frame)`. The prefix is built from the class name of the menu bar's meta object, so the case does not assume that the menu bar is a plain `QMenuBar`. An `ASSERT_FALSE` on an empty title list keeps the loop from passing without having compared anything.

The graph hints have a similar gap. The check just above the new code compares `jitterHint` with `kJitterHint`, while `GraphTexts` holds four strings that the program puts into its language one by one. A mix-up between two of the other three, or one of those left in Japanese, would not be noticed. Under English I require each hint to be non-empty and free of Japanese. Under Japanese I compare all four with their constants in a fixed order, which also catches two swapped hints.

I do not write the English wording of the other three hints into the test. That wording belongs to the translation file, and a translator should be able to improve a sentence without breaking a test. The property that matters here is that the hint is present and is not Japanese.

The English half of the refusal test is thinner than its purpose suggests. It requires a non-empty text, rejects Japanese in the text and the title, and compares the icon. An empty title passes today, since `HasJapanese` returns false for it. `ownedByView` is not compared under English, although the owner of a box has nothing to do with the language. Both get a check of their own.

The variable parts of an English refusal also go unchecked. A box with a fixed text that lost the reason would still be non-empty and free of Japanese. If the English `LoadCutShort` text dropped "why", the present lines would accept it, and the new lines fail, because the Japanese box shows "why". I test the path, the count 12 and the reason in this way, and only where the Japanese text contains the part, since some kinds leave parts out on purpose. `DescribeRefusal` is documented as giving the fixed text followed by the reason as it came, so this should hold in both languages.

The program itself does not change, and no existing check is dropped or loosened. The new cases that install a language do so through the fixture `TranslationTest`, whose clean-up probably removes it again as for the other tests. The only additional headers are those for `QListWidget` and `QPushButton`, which the sample windows need.

@@ -9,9 +9,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTreeWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -125,20 +127,59 @@
     EXPECT_EQ(CurrentGraphTexts().jitterHint, kJitterHint);
 }
 
+// Whether a text holds a character of either range: U+3000 to U+9FFF holds CJK punctuation, kana
+// and common ideographs, U+FF00 to U+FFEF the full-width and half-width forms. An empty text gives
+// false, so a missing text has to be tested for separately.
+bool HasJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return (c.unicode() >= 0x3000 && c.unicode() <= 0x9fff) || (c.unicode() >= 0xff00 && c.unicode() <= 0xffef);
+    });
+}
+
+TEST_F(TranslationTest, OneCharacterOfEitherRangeMakesATextJapanese) {
+    const struct {
+        char16_t code;
+        bool japanese;
+    } cases[] = {
+        {0x2fff, false}, {0x3000, true}, {0x9fff, true}, {0xa000, false},
+        {0xfeff, false}, {0xff00, true}, {0xffef, true}, {0xfff0, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QStringLiteral("File ") + QChar(c.code) + QStringLiteral(" (F)");
+        EXPECT_EQ(HasJapanese(text), c.japanese) << QString::number(static_cast<int>(c.code), 16).toStdString();
+    }
+    EXPECT_FALSE(HasJapanese(QString()));
+}
+
+// The hint lines the graphs draw at this moment.
+QStringList GraphHints() {
+    const GraphTexts& texts = CurrentGraphTexts();
+    return {QString::fromStdString(texts.checksumHint), QString::fromStdString(texts.rtpHint),
+            QString::fromStdString(texts.rtpStreamAbsentHint), QString::fromStdString(texts.jitterHint)};
+}
+
+TEST_F(TranslationTest, EveryGraphHintFollowsTheLanguage) {
+    ASSERT_EQ(InstallLanguage(UiLanguage::English), UiLanguage::English);
+    const QStringList english = GraphHints();
+    for (const QString& hint : english) {
+        EXPECT_FALSE(hint.isEmpty());
+        EXPECT_FALSE(HasJapanese(hint)) << hint.toStdString();
+    }
+    // Compared in a fixed order, so two hints that changed places fail here.
+    ASSERT_EQ(InstallLanguage(UiLanguage::Japanese), UiLanguage::Japanese);
+    EXPECT_EQ(GraphHints(), (QStringList{QString::fromUtf8(kChecksumHint), QString::fromUtf8(kRtpHint),
+                                         QString::fromUtf8(kRtpStreamAbsentHint), QString::fromUtf8(kJitterHint)}));
+}
+
 // Every text a window and its children show that still holds Japanese.
 QStringList JapaneseTexts(const QWidget& window) {
     // Entries have the form "where: text", and a text found twice is listed twice; callers remove
     // duplicates.
     QStringList found;
-    // Adds a text at most once, at its first character in either range: U+3000 to U+9FFF holds CJK
-    // punctuation, kana and common ideographs, U+FF00 to U+FFEF the full-width and half-width
-    // forms. "ファイル(&F)" is caught at its first character, U+30D5, while "&File" has none.
+    // Adds a text once, however many of its characters are Japanese.
     auto check = [&found](const QString& where, const QString& text) {
-        for (const QChar c : text) {
-            if ((c.unicode() >= 0x3000 && c.unicode() <= 0x9fff) || (c.unicode() >= 0xff00 && c.unicode() <= 0xffef)) {
-                found << where + QStringLiteral(": ") + text;
-                return;
-            }
+        if (HasJapanese(text)) {
+            found << where + QStringLiteral(": ") + text;
         }
     };
     check(QStringLiteral("title"), window.windowTitle());
@@ -186,6 +227,69 @@
     return found;
 }
 
+// An empty result of JapaneseTexts means something only if the search does find Japanese, so each
+// place it reads is given a Japanese text here.
+TEST_F(TranslationTest, TheSearchFindsJapaneseInEachPlaceItReads) {
+    struct Case {
+        const char* where;
+        void (*put)(QWidget& window, const QString& text);
+    };
+    const Case cases[] = {
+        {"title", [](QWidget& window, const QString& text) { window.setWindowTitle(text); }},
+        {"QWidget tooltip", [](QWidget& window, const QString& text) { window.setToolTip(text); }},
+        {"QLabel", [](QWidget& window, const QString& text) { new QLabel(text, &window); }},
+        {"QPushButton", [](QWidget& window, const QString& text) { new QPushButton(text, &window); }},
+        {"QGroupBox", [](QWidget& window, const QString& text) { new QGroupBox(text, &window); }},
+        {"QLineEdit",
+         [](QWidget& window, const QString& text) { (new QLineEdit(&window))->setPlaceholderText(text); }},
+        {"QMenu", [](QWidget& window, const QString& text) { new QMenu(text, &window); }},
+        {"QTreeWidget",
+         [](QWidget& window, const QString& text) {
+             (new QTreeWidget(&window))->setHeaderLabels(QStringList{QStringLiteral("Name"), text});
+         }},
+        {"QListWidget", [](QWidget& window, const QString& text) { (new QListWidget(&window))->addItem(text); }},
+        // An action without a tooltip shows its text as one, so both are set in the next two rows.
+        {"QWidget action",
+         [](QWidget& window, const QString& text) {
+             auto* action = new QAction(text, &window);
+             action->setToolTip(QStringLiteral("Tip"));
+             window.addAction(action);
+         }},
+        {"QWidget action tooltip",
+         [](QWidget& window, const QString& text) {
+             auto* action = new QAction(QStringLiteral("Open"), &window);
+             action->setToolTip(text);
+             window.addAction(action);
+         }},
+    };
+    const QString japanese = QStringLiteral("文字");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // A window of its own for each row, so the entry can come from this place only.
+        QWidget window;
+        c.put(window, japanese);
+        const QString entry = QString::fromLatin1(c.where) + QStringLiteral(": ") + japanese;
+        EXPECT_TRUE(JapaneseTexts(window).contains(entry));
+
+        QWidget plain;
+        c.put(plain, QStringLiteral("Text"));
+        EXPECT_TRUE(JapaneseTexts(plain).isEmpty());
+    }
+}
+
+TEST_F(TranslationTest, TheSearchFindsTheJapaneseMenusOfTheMainWindow) {
+    ASSERT_EQ(InstallLanguage(UiLanguage::Japanese), UiLanguage::Japanese);
+    CMainFrame frame;
+    const QStringList found = JapaneseTexts(frame);
+    const QStringList titles = MenuTitles(frame);
+    ASSERT_FALSE(titles.isEmpty());
+    const QString menuBar = QString::fromLatin1(frame.menuBar()->metaObject()->className());
+    for (const QString& title : titles) {
+        const QString entry = menuBar + QStringLiteral(" action: ") + title;
+        EXPECT_TRUE(found.contains(entry)) << entry.toStdString();
+    }
+}
+
 TEST_F(TranslationTest, NoWindowShowsJapaneseUnderEnglish) {
     ASSERT_EQ(InstallLanguage(UiLanguage::English), UiLanguage::English);
     CMainFrame frame;
@@ -222,14 +326,6 @@
     // The language menu names Japanese in Japanese.
     found.removeIf([](const QString& text) { return text.endsWith(QStringLiteral(": 日本語")); });
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-}
-
-// Uses the same two ranges as JapaneseTexts; change them together. An empty text gives false, so a
-// missing text has to be tested for separately.
-bool HasJapanese(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return (c.unicode() >= 0x3000 && c.unicode() <= 0x9fff) || (c.unicode() >= 0xff00 && c.unicode() <= 0xffef);
-    });
 }
 
 // Every kind of refusal has its box: the Japanese texts exactly as the
@@ -301,12 +397,21 @@
 
         ASSERT_EQ(InstallLanguage(UiLanguage::English), UiLanguage::English);
         const RefusalBox english = DescribeRefusal(refusal);
-        // HasJapanese accepts an empty text, so an English box with no text would otherwise pass.
+        // HasJapanese accepts an empty text, so an English box with no text or title would
+        // otherwise pass.
         EXPECT_FALSE(english.text.isEmpty());
+        EXPECT_FALSE(english.title.isEmpty());
         EXPECT_FALSE(HasJapanese(english.text)) << english.text.toStdString();
         EXPECT_FALSE(HasJapanese(english.title)) << english.title.toStdString();
-        // The icon must not depend on the language, so the same row serves both.
+        // The path, count and reason that the Japanese box shows must not get lost in English.
+        for (const QLatin1String part : {QLatin1String("/tmp/a.pcap"), QLatin1String("12"), QLatin1String("why")}) {
+            if (japanese.text.contains(part)) {
+                EXPECT_TRUE(english.text.contains(part)) << english.text.toStdString();
+            }
+        }
+        // The icon and the owner must not depend on the language, so the same row serves both.
         EXPECT_EQ(english.icon, c->icon);
+        EXPECT_EQ(english.ownedByView, c->ownedByView);
         RemoveLanguage();
     }
 }
